On a 32-bit device the MODBUS page can keep a number nobody entered instead of the device's own. If the INI range excludes the older generation's default, or an older device's connection watchdog was outside that range, register 58 is ignored on the next 32-bit read, and committing overwrites it. The read-only connection count sticks the same way after one out-of-range word. The first 32-bit read after construction or after an older device should take the device's numbers, and every 32-bit read should take its connection count. On later 32-bit reads, an out-of-range number typed by the user must still survive.

ReadSettings fills the numeric fields of a 32-bit device through ReadInRange, which takes the register only while the field's present value is in range. The rule has a good purpose: a page reads its registers again when it is shown, and a number the user typed out of range should still be there to be corrected. The rule looks only at the present value, though. It cannot tell a typed number from one that the page itself put there.

The page puts such numbers there in two ways. The constructor sets the connection watchdog's value to m_nWatchdogDef16, the older generation's default, whatever device comes later. The older branch of ReadSettings assigns register 2 directly, without any range check. Both leave a value in m_connectionWatchdog that the next 32-bit read tests against the INI range, although it says nothing about the 32-bit device.

Take an INI file with ConnectionWatchdogMin=10 and no ConnectionWatchdogDef16, and a 32-bit image whose register 58 holds 600. The value starts at 0, which is below 10, so ReadInRange(600) leaves it at 0. The page then shows 0, and WriteSettings stores 0 in register 58. CommitSettings copies the values into the image even when the check fails, so the 600 is lost there. With the new rule the first 32-bit read assigns 600, and a commit writes 600 back.

The second route needs a change of device. With ConnectionWatchdogMax=1000, an older device whose register 2 holds 5000 leaves 5000 in the value. If a 32-bit image with 600 in register 58 follows, 5000 is out of range and the 600 is refused. After the change the read that follows the older image gives 600. Reading the older image itself still gives 5000, because that branch keeps taking its register as it stands.

The timeout and the two masks share the weakness. If they are out of range when an older device is read, they keep those values through it, and the next 32-bit device inherits them. I therefore want one rule for the editable numbers: the first 32-bit read after construction or after an older image takes the words as they stand, and later 32-bit reads go through ReadInRange as they do now. An out-of-range word from the device is still taken, and for these fields the check still reports it.

The connection count needs a stronger rule. Its EditableWhen condition always returns false, so no typed number exists for ReadInRange to protect. If its range ends at 5 and one image holds 8 in register 57, the 8 is taken because the previous value was in range. A following 32-bit image with 3 is then refused, and WriteSettings puts 8 into that image. The user cannot correct this through the field. Assigning the register on every 32-bit read gives 3, and a commit then returns the word that was read.

The page has to know whether its numbers come from a 32-bit image. Comparing m_connectionWatchdog.def with m_nWatchdogDef32 before the default is chosen looks tempting, but it fails when the INI gives both generations the same default. The watchdog configuration is a better marker. A list index of -1 already means no selection, and a register word assigned to m_nWatchdogConfig is never negative. Setting it to -1 in the constructor and in the older branch records that no 32-bit configuration has been read, and the header stays as it is.

The marker has to be tested before m_nWatchdogConfig receives register 2, because that assignment ends the special case. It has little effect on what the user sees, since the configuration field has registers only on the 32-bit generation and its text is empty on an older device. The older branch of WriteSettings writes only register 2, so the -1 does not reach an older image. One point still has to be checked: whether the list's SetText can itself leave -1 after a text that matches no item. If it can, the next read would treat the page as fresh and drop an out-of-range number typed elsewhere.

I considered clamping the starting values into their ranges in the constructor instead. That would fix the first example, but not the 5000 left by the older device, and it would change what the page reports before any read. Dropping ReadInRange altogether would fix both examples, but then a timeout typed as 70000 would be replaced by the register when the page is shown again, and the user would lose the number that needs correcting. Changing ReadInRange itself would probably reach other pages that depend on it.

The choice between the two ways of reading fits in a small helper that takes the record, its field, the word and a flag. The four editable numbers then follow the same rule, and the connection count stays a plain assignment beside them. Several comments need to follow: the one on the constructor's starting value, the one that says the count is read with ReadInRange, and the one on the older branch. The file's opening comment should also state when a 32-bit read accepts the words unconditionally.

Tests should pin the two watchdog examples, each with a commit afterwards that leaves 600 in register 58. The change of generation deserves a case with equal defaults for both generations, since that is where a marker based on the default would fail. Another case should leave the timeout out of range on a 32-bit device, read an older image, and expect the next 32-bit image's timeout to be taken. For the count, two successive 32-bit images with 8 and then 3 in register 57 should give 3.

The behaviour to preserve needs its own test. After a 32-bit read, typing 70000 into the timeout and reloading the same image must leave 70000 in the field with its failure still reported. With ordinary INI ranges and in-range values nothing changes, because ReadInRange and a direct assignment then give the same number.

@@ -4,6 +4,10 @@
  * register 2. The constructor loads ranges and defaults from the INI section and adds the
  * parameters in page order. Is32 then picks the registers used by EthWordsNeeded, ReadSettings,
  * WriteSettings and ValidateSettings.
+ *
+ * The first 32-bit read after construction or after an older image takes every register as it
+ * stands. Later 32-bit reads keep an editable number that is out of range, so that a user can
+ * still correct what was typed.
  */
 #include "pages/ModbusPageModel.h"
 
@@ -25,7 +29,22 @@
 // older one, so the connection watchdog's info names 100:2 as well as 100:58.
 constexpr std::size_t kOlderConnectionWatchdog = 2;
 
+// The list's "no selection". The page holds it until a 32-bit image is read and again after an
+// older one; a register word is never negative, so a 32-bit read always replaces it.
+constexpr std::int32_t kNoWatchdogConfig = -1;
+
 const std::vector<std::string> kWatchdogConfigItems = {" [0] Standard", " [1] Alternate"};
+
+// Reads the register of an editable number. On the first 32-bit read the present value is a
+// default or comes from another device, so it must not decide whether the word is taken. Later
+// it may be a number the user typed, and ReadInRange keeps it while it is out of range.
+void ReadNumber(tParameterRecord& record, CNumberParameter& field, std::uint16_t word, bool bFirstRead32) {
+  if (bFirstRead32) {
+    record.value = word;
+  } else {
+    field.ReadInRange(word);
+  }
+}
 
 }  // namespace
 
@@ -41,8 +60,10 @@
   m_connectionWatchdog.min = ini.GetInt(section, "ConnectionWatchdogMin", 0);
   m_connectionWatchdog.max = ini.GetInt(section, "ConnectionWatchdogMax", 65535);
   // Until ReadSettings runs, the default and the value are the older generation's: 0 unless the
-  // INI gives another.
+  // INI gives another. That value may lie outside the range, which must not keep a 32-bit
+  // device's register from being read; the missing configuration marks the page as unread.
   m_connectionWatchdog.def = m_connectionWatchdog.value = m_nWatchdogDef16;
+  m_nWatchdogConfig = kNoWatchdogConfig;
 
   AddParameter<CSwitchParameter>({"MODBUS.CloseSockets", "Close Sockets after Watchdog Error", "100:1", ""},
                                  m_bCloseSockets);
@@ -56,8 +77,8 @@
                                              kTypeHexWord);
   m_pConnectionCount = &AddParameter<CNumberParameter>(
       {"MODBUS.ConnectionCount", "Maximum Connections", "100:57", ""}, m_connectionCount, kTypeDecimalWord);
-  // The connection count is never editable, yet it is still read with ReadInRange and written
-  // back.
+  // The connection count is never editable, so there is no typed number to keep: every 32-bit
+  // read takes its register as it stands, and the same word is written back.
   m_pConnectionCount->EditableWhen([] { return false; });
   m_pConnectionWatchdog = &AddParameter<CNumberParameter>(
       {"MODBUS.ConnectionWatchdog", "Connection Watchdog", "100:58", "100:2"}, m_connectionWatchdog, kTypeDecimalWord);
@@ -81,19 +102,24 @@
   // for a 32-bit device, 0 otherwise, unless the INI gives others.
   m_connectionWatchdog.def = Is32() ? m_nWatchdogDef32 : m_nWatchdogDef16;
   if (!Is32()) {
-    // The older register is taken as it stands, without ReadInRange.
+    // The older register is taken as it stands, without ReadInRange. An older device has no
+    // watchdog configuration; clearing it tells the next 32-bit read that the page's numbers do
+    // not come from a 32-bit device.
     m_connectionWatchdog.value = table[kOlderConnectionWatchdog];
+    m_nWatchdogConfig = kNoWatchdogConfig;
     return;
   }
+  // Tested before the configuration word is read, which replaces the mark.
+  const bool bFirstRead32 = m_nWatchdogConfig == kNoWatchdogConfig;
   // Any nonzero word turns the switch on; the configuration word is taken as it stands, not
   // checked against the two list items.
   m_bCloseSockets = table[kCloseSockets];
   m_nWatchdogConfig = table[kWatchdogConfig];
-  m_pWatchdogTimeout->ReadInRange(table[kWatchdogTimeout]);
-  m_pConnectionCount->ReadInRange(table[kConnectionCount]);
-  m_pConnectionWatchdog->ReadInRange(table[kConnectionWatchdog]);
-  m_pMask1->ReadInRange(table[kMask1]);
-  m_pMask2->ReadInRange(table[kMask2]);
+  m_connectionCount.value = table[kConnectionCount];
+  ReadNumber(m_watchdogTimeout, *m_pWatchdogTimeout, table[kWatchdogTimeout], bFirstRead32);
+  ReadNumber(m_connectionWatchdog, *m_pConnectionWatchdog, table[kConnectionWatchdog], bFirstRead32);
+  ReadNumber(m_mask1, *m_pMask1, table[kMask1], bFirstRead32);
+  ReadNumber(m_mask2, *m_pMask2, table[kMask2], bFirstRead32);
 }
 
 void CModbusPageModel::WriteSettings() {
@@ -108,6 +134,7 @@
   table[kWatchdogTimeout] = LowWord(m_watchdogTimeout.value);
   table[kMask1] = LowWord(m_mask1.value);
   table[kMask2] = LowWord(m_mask2.value);
+  // Not editable: this is the word that the last 32-bit read took.
   table[kConnectionCount] = LowWord(m_connectionCount.value);
   table[kConnectionWatchdog] = LowWord(m_connectionWatchdog.value);
 }
